The name index tests check little about how a position out of range is refused. One position is tried, the exact limit, on an empty index, and the text of the std::length_error is not checked. A refusal that damaged a filled index, or a larger position that was quietly cut down to a small one, would go unnoticed. Please cover the error's text, positions above the limit, both ways of inserting, and a filled index that keeps its entries after a refusal. The comparison with a linear search should also say which round failed, because the key alone does not identify it.

The range test makes a single refused call: InsertOrFind with "x" at NameIndex::kMaxPosition, on an index that has just been constructed. EXPECT_THROW confirms the type std::length_error, and the next line confirms that Size() is 0. After that the test goes on to the last accepted position, kMaxPosition - 1. That is a fair boundary check, but it says little about the refusal as an error.

The first gap is the text. EXPECT_THROW looks at the type alone, so a std::length_error thrown by something else, for example by a std::vector asked for too much room, would satisfy it as well. I know that the index throws with "NameIndex: position out of range", and that it does so before it grows its table or probes for the key. Comparing the whole text ties the check to this refusal, at the price that a deliberate rewording has to be made in the test too. I accept that, because the text is short and names both the class and the cause.

The second gap is the choice of position. If the range check were written by mistake as an equality with kMaxPosition, the present lines would still pass, because kMaxPosition is the one refused value they try. Take kMaxPosition + 1 where std::size_t has 64 bits: that is 0x100000000, and its low 32 bits are 0. An index that let it through and stored 32 bits would record position 0 for the key, which looks entirely valid. With the new lines the same mistake fails on that value, and the failure message prints the position.

I also want NameIndex::kNone among the refused values. It is the value a failed look-up returns, so it is the out-of-range position a careless caller is most likely to pass on. One portability detail matters here: where std::size_t has 32 bits, kMaxPosition + 1 wraps to 0, which is a position the index rightly accepts. The loop therefore skips any value that comes out below kMaxPosition, so the test stays correct on such a platform while kMaxPosition itself is still tried.

Insert deserves its own check beside InsertOrFind. It is the shorter form that answers with a bool, and a caller could wrongly expect false for a position that cannot be recorded. The new lines expect std::length_error from it for each refused position. After both calls they check that Size() is 0 and that Find for "x" gives kNone, so a half-made entry would show up either way.

The third gap is the state of a filled index. An empty one has nothing to lose, so the present range test cannot show that a refusal leaves existing entries alone. The collision test is the natural place for this, because when it reaches the look-up of "absent" it has an index as large as keys and a hash function for the case at hand. I refuse kMaxPosition there twice, once for "absent" and once for keys[0], both with c.hash(0). The second call pins down that the range is checked even when the key is already held, where one might otherwise expect the earlier position back. Then Size() must still equal keys.size(), "absent" must still be missing, and each key must be found at its own position. The messages carry c.what, so a failure tells which hash case broke.

To get at the text I add a small function template that makes the call, catches std::length_error and returns what() as a std::string. If nothing is thrown it returns "not refused", so a missing refusal reads plainly in the output of EXPECT_EQ. Any other exception type passes through and fails the test, so the type check that EXPECT_THROW gave is kept. I prefer this to a try block in each test, because two tests need it. A gmock matcher would also work, but this file includes only gtest, and a new test dependency is not worth a few lines.

The comparison with the linear search has a smaller problem in its messages. Both assertions print just the key, while every round pushes its key onto keys, so the same key can come up in many rounds. For a key such as n17 a failure today ends with "n17", and that does not say how full the index was. With the round added it ends with, say, "n17 in round 42", which is enough to stop a debugger at the right iteration. The compared values stay as they are.

Finally, the comment at the head of the file says that positions past the range are refused, and no more. I extend it to mention the error and the kept contents, so that it describes what the tests now pin down. The index itself needs no change, since these expectations follow from how it already behaves.

@@ -1,7 +1,8 @@
 // The name index with hashes chosen to meet: keys whose kept hash halves are
 // equal, or whose hashes are equal outright, are told apart by the key read
 // back from the list, through growth; the earlier position of a key stays;
-// positions past the index's range are refused.
+// positions past the index's range are refused with an error that names the
+// index and the cause, and the index keeps what it held.
 #include "host/name_index.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 
 namespace vanthost {
 namespace {
+
+// What the index says of a position it cannot record.
+constexpr char kRefusal[] = "NameIndex: position out of range";
+
+// The text of the std::length_error that refuses `position`, or "not refused"
+// when the call returns. Any other exception goes on to fail the test.
+template <typename KeyAt>
+std::string RefusalOf(NameIndex& index, std::string_view key, uint64_t hash, std::size_t position,
+                      const KeyAt& key_at) {
+  try {
+    index.InsertOrFind(key, hash, position, key_at);
+  } catch (const std::length_error& error) {
+    return error.what();
+  }
+  return "not refused";
+}
 
 TEST(NameIndexTest, KeysWhoseHashesMeetAreToldApartThroughGrowth) {
   // Each case gives every key a hash from its number: all equal, equal in
@@ -46,6 +63,15 @@
     }
     EXPECT_EQ(index.Size(), keys.size()) << c.what;
     EXPECT_EQ(index.Find("absent", c.hash(0), key_at), NameIndex::kNone) << c.what;
+    // A position out of range is refused for a new key and for a held one
+    // alike, and the filled index stays as it was.
+    EXPECT_EQ(RefusalOf(index, "absent", c.hash(0), NameIndex::kMaxPosition, key_at), kRefusal) << c.what;
+    EXPECT_EQ(RefusalOf(index, keys[0], c.hash(0), NameIndex::kMaxPosition, key_at), kRefusal) << c.what;
+    EXPECT_EQ(index.Size(), keys.size()) << c.what << " after a refusal";
+    EXPECT_EQ(index.Find("absent", c.hash(0), key_at), NameIndex::kNone) << c.what << " after a refusal";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_EQ(index.Find(keys[i], c.hash(i), key_at), i) << c.what << " " << i << " after a refusal";
+    }
   }
 }
 
@@ -60,9 +86,9 @@
     for (std::size_t i = 0; i < keys.size() && first == NameIndex::kNone; ++i) {
       if (keys[i] == key) first = i;
     }
-    ASSERT_EQ(index.Find(key, key_at), first) << key;
+    ASSERT_EQ(index.Find(key, key_at), first) << key << " in round " << round;
     keys.push_back(key);
-    ASSERT_EQ(index.Insert(key, keys.size() - 1, key_at), first == NameIndex::kNone) << key;
+    ASSERT_EQ(index.Insert(key, keys.size() - 1, key_at), first == NameIndex::kNone) << key << " in round " << round;
   }
   index.Clear();
   EXPECT_EQ(index.Size(), 0u);
@@ -72,8 +98,15 @@
 TEST(NameIndexTest, PositionsPastTheRangeAreRefused) {
   NameIndex index;
   const auto key_at = [](std::size_t) { return std::string_view("x"); };
-  EXPECT_THROW(index.InsertOrFind("x", NameIndex::Hash("x"), NameIndex::kMaxPosition, key_at), std::length_error);
-  EXPECT_EQ(index.Size(), 0u);
+  // The second one would be position 0 if it were cut to 32 bits.
+  const std::size_t refused[] = {NameIndex::kMaxPosition, NameIndex::kMaxPosition + 1, NameIndex::kNone};
+  for (const std::size_t position : refused) {
+    if (position < NameIndex::kMaxPosition) continue;  // wrapped, where std::size_t has 32 bits
+    EXPECT_EQ(RefusalOf(index, "x", NameIndex::Hash("x"), position, key_at), kRefusal) << position;
+    EXPECT_THROW(index.Insert("x", position, key_at), std::length_error) << position;
+    EXPECT_EQ(index.Size(), 0u) << position;
+    EXPECT_EQ(index.Find("x", key_at), NameIndex::kNone) << position;
+  }
   EXPECT_EQ(index.InsertOrFind("x", NameIndex::Hash("x"), NameIndex::kMaxPosition - 1, key_at), NameIndex::kNone);
   EXPECT_EQ(index.Find("x", key_at), NameIndex::kMaxPosition - 1);
 }
